The benchmark that compares render with the probe does not treat the two programs alike. The probe always starts first, so the first probe run alone bears the cost of loading the input and creating the picture. After that, each program always runs straight after the other and overwrites the other's picture. This skews the ratio, and with it the verdict on the 1.5x goal. We want both programs measured under the same conditions: neither favoured by its position, each writing its own picture, and no first-time costs in the figures. Counter names, label texts and the number of counted runs should stay the same.

The benchmark exists to give one number, `ratio`, and one verdict, which is whether render stays within 1.5 times the probe. Both come from sums of wall time over 200 iterations, so anything that systematically burdens one program and not the other goes straight into the result. The header comment promises that a busy machine weighs on both alike. Running the two one after the other does deliver that for outside load, but not for the effects the two processes have on each other.

The present loop has three asymmetries. The order is fixed, with the probe first and render second in every iteration. Both programs are given the same `picture` path, so each one replaces a file that the other has just written. And the very first process of the benchmark is a probe run that is counted: it finds no picture to replace, and if the input is not yet in the page cache, it also pays for reading it from disk. The render run that follows finds both the cached input and an existing picture.

The first-time cost matters even when it is spread over 200 runs. Suppose a settled probe run takes 4 ms, a settled render run takes 6.2 ms, and the first probe run takes 40 ms longer than the others. Under the present lines the probe's sum is 840 ms and render's is 1240 ms. The ratio is then about 1.48 and the label says "within 1.5x the probe". If one run of each happens before counting starts, the sums are 800 ms and 1240 ms, the ratio is 1.55, and the label says "MORE than 1.5x the probe". The second verdict is the right one for those costs.

The fixed order is subtler. The iterations follow each other closely, so the probe always runs after render and render always runs after the probe. Both end in an fsync and a rename, and it is likely that some of that work is still settling when the next process starts. Say that anything started right after render takes 1 ms longer, that a probe run otherwise takes 4 ms and that a render run otherwise takes 6.6 ms. Today nearly every probe run pays that extra millisecond and no render run does, so the ratio comes out at about 1.32.

If the program that goes first alternates, the sequence becomes probe, render, render, probe, and so on. Each program then follows itself about half the time and the other about half the time. With the same costs, the extra millisecond falls on about 100 runs of each, and the ratio becomes about 1.58. The leftover cost is still in the figures, but both programs carry it equally, which is what the comparison needs.

I considered shuffling the order at random, but a plain alternation gives an exact balance and behaves the same on every invocation. I also considered running each program 200 times in a block of its own. That would remove the mutual influence, but it would give up the reason for pairing them, because a burst of load during one block would hit only one side. Alternation keeps the pairs. It does rely on an even iteration count for both to go first equally often. The registration already asks for 200, so a short comment there is enough to keep someone from choosing an odd number later.

Separate output files are a small matter once the argument lists are built before the loop: the probe writes `probe.png` and render writes `render.png`, both in the same temporary directory. After the uncounted runs both files exist, so every counted run replaces its own earlier picture. The renderer's file layer lets a replaced file keep its permission bits, so replacing a picture is not quite the same work as creating one, and this is another reason to make the pictures beforehand.

The uncounted runs can fail too, for example when a binary is missing. They need the same treatment as a failure in the loop: `SkipWithError` with the same message, and a return before the loop begins. A negative `Wall` already signals failure, so no new convention is needed. The check inside the loop stays, and it still comes before anything is added to the totals. For the totals themselves I give `Cost` a compound addition, so that wall and CPU time are always added together.

The timed loop still starts two processes per iteration, so the framework's own time column keeps its meaning, and the two extra starts happen before its clock begins. The counters and label texts are unchanged, though their values can shift, so ratios from before and after should not be compared directly. I would not pin a ratio in a test, since it depends on the machine. What is worth checking by hand is that a run completes with both pictures written, and that a failing probe or render is still reported as an error.

@@ -4,8 +4,11 @@
 // spokes and a curve of 181 points into 640 x 480 pixels, encode a 4-bit
 // palette PNG without row filters, write it through a temporary file,
 // fsync, rename). Each run starts the probe and the program one after the
-// other, so that a busy machine weighs on both alike. Goal: render within
-// 1.5 times the probe.
+// other, so that a busy machine weighs on both alike; which of them goes
+// first alternates from run to run, so that neither always follows the
+// other. Each writes a picture of its own, and one start of each before the
+// counted runs loads the files and makes the pictures, so that no counted
+// run pays for that. Goal: render within 1.5 times the probe.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -29,6 +32,11 @@
 // it failed.
 struct Cost {
   double Wall = 0, Cpu = 0;
+  Cost& operator+=(const Cost& more) {
+    Wall += more.Wall;
+    Cpu += more.Cpu;
+    return *this;
+  }
 };
 Cost Run(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -51,19 +59,33 @@
 void BmRenderAgainstTheProbe(benchmark::State& state) {
   lobemap::testing::TempDirectory dir;
   const std::string input = std::string(LOBEMAP_SOURCE_DIR) + "/examples/Y3REAL.OUT";
-  const std::string picture = dir.File("plot.png");
+  const std::vector<std::string> probe_args = {RENDER_PROBE_BINARY, input, dir.File("probe.png")};
+  const std::vector<std::string> render_args = {LOBEMAP_BINARY, "render", "-o",
+                                                dir.File("render.png"), input};
+  // Not counted: the first start of each may have to read its files from the
+  // disk, and makes the picture that the later ones replace.
+  if (Run(probe_args).Wall < 0 || Run(render_args).Wall < 0) {
+    state.SkipWithError("the probe or render failed");
+    return;
+  }
   Cost render, probe;
+  bool probe_first = true;
   for (auto _ : state) {
-    const Cost p = Run({RENDER_PROBE_BINARY, input, picture});
-    const Cost r = Run({LOBEMAP_BINARY, "render", "-o", picture, input});
+    Cost p, r;
+    if (probe_first) {
+      p = Run(probe_args);
+      r = Run(render_args);
+    } else {
+      r = Run(render_args);
+      p = Run(probe_args);
+    }
+    probe_first = !probe_first;
     if (p.Wall < 0 || r.Wall < 0) {
       state.SkipWithError("the probe or render failed");
       return;
     }
-    probe.Wall += p.Wall;
-    probe.Cpu += p.Cpu;
-    render.Wall += r.Wall;
-    render.Cpu += r.Cpu;
+    probe += p;
+    render += r;
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["render_ms"] = 1000 * render.Wall / runs;
@@ -74,6 +96,7 @@
   state.SetLabel(render.Wall <= 1.5 * probe.Wall ? "within 1.5x the probe"
                                                  : "MORE than 1.5x the probe");
 }
+// An even number of runs, so that the probe and render go first equally often.
 BENCHMARK(BmRenderAgainstTheProbe)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
